The home panel is shown again at every restart of a song and after every granted revive, mostly for the same song with the same stored results. Each of these shows first switches off the endless milestone row with its lit icons, and the mode toggle if it is offered. It then switches back on whatever still applies. That is wasted activation work, done just when the player waits to play. Widgets whose state does not change between two shows should stay untouched. What the panel finally shows must remain the same.

Show is the path I care about here. The HUD shows the home panel for the current song at every level start and restart, and the death panel calls InitDeath after a revive, so a player who keeps retrying one song goes through Show again and again. It is not per-frame work, but it all falls into a single frame, and most of what it displays is identical to the previous time.

The waste comes from clearing first and setting afterwards. ShowMilestones switches off every entry of allEndlessList and allEndlessStar, then switches on the chosen row and the icons up to e. Show does the same to goPattern: it goes off together with the tap hints, and for a new song that offers the mode toggle it comes back on a little later. The panel's own object is already active by then, so these are probably real deactivations and activations, with whatever notification and redraw work the engine attaches to them.

Take e = 5 on a song that is shown a second time, with three rows and nine icons. The present lines make 3 + 9 calls to switch everything off, then 1 call for the second row and 2 for icons 3 and 4, which is 15 calls. The second row and both crowns go off and on again, so there are six state changes that lead nowhere. With the new lines there are 12 calls, one per object, and each passes the state the object already has. No object changes state.

When the result does change, the outcome has to match too. If e rises from 3 to 4, the first row and icons 0 to 2 go off, and the second row and icon 3 come on, under both versions. With e = 0 the row index is 0 and the first icon is 0, so the first row is on and no icon satisfies icon < e. An e above 9 still selects the third row and lights icons 6 to 8, because the loop is bounded by the size of allEndlessStar. A shorter list is also safe, since both loops run over the lists' own sizes.

For goPattern I move the decision instead of computing it early in Show. Of the two branches, the new-song one already settles the toggle in PatternUIToggleRootUpadte, where both outcomes set goPattern. Only the continue state relied on the early clear, so ShowContinueState now switches the toggle off itself, next to HideStartEntries. I don't put it into HideStartEntries, because that function's comment says the guide and the challenge share it, and the guide would then lose a toggle that it leaves alone today.

An alternative would be to remember the last song and its milestone counts and skip ShowMilestones when nothing has changed. That adds state which must be invalidated whenever a best result rises, and it saves only a handful of calls that should be cheap when the state is already right. Passing the final state directly needs no memory and can't go stale. I also leave the other clears in Show as they are, since the comment there says that the continue state depends on them.

One thing still has to be checked: whether anything on the milestone icons or the toggle relies on being reactivated at each show, such as an animation that starts on enable. I expect not, because the final states are all that this code sets out to produce. The comments that describe the order in Show and the milestone loop change along with the code, so that nobody puts the early clear back as a supposed fix.

A test should pin down the final states for e at 0, 3, 4, 6, 7 and 9, including a show with a high e followed by one with a low e, so that stale icons are caught. It should also show a new song with the toggle offered and then the continue state, and expect goPattern to be off. If the engine offers a way to count activations, a second show of the same song should cause none on the endless row, its icons or the toggle.

@@ -146,7 +146,9 @@
 
 // The common path of both entries. The order matters: what may be left from the previous song is
 // switched off first, then the branch for a continued or a new song switches on what applies, and
-// the wait that blocks the play button starts last.
+// the wait that blocks the play button starts last. The milestones and the mode toggle are not
+// switched off first: they go straight to their new state, so that showing the same song again, as
+// every restart and revive does, leaves them untouched.
 void InternalStartPlayUIPanel::Show() {
   GameCacheData* cache = GameCacheData::Instance();
   InternalUIController* hud = Hud();
@@ -165,7 +167,8 @@
   if (lvText) lvText->text = LevelText(cache ? cache->PlayLevelNumber() : 0);
   SetOn(goTap, false);
   SetOn(goNewTap, false);
-  SetOn(goPattern, false);
+  // goPattern is settled by the branches below: ShowContinueState puts it away, and ShowNewSong
+  // decides on it in PatternUIToggleRootUpadte.
 
   // A continued song is still the same play, so its mode is not reported again; a challenge is not
   // reported as normal.
@@ -206,17 +209,18 @@
   int normal = cache && !musicPath.empty() ? cache->GetNormalPatternStar(musicPath) : 0;
   for (size_t i = 0; i < allNormalStar.size(); ++i) SetOn(allNormalStar[i], static_cast<int>(i) < normal);
 
-  // One row of three icons is shown, chosen by e. With e = 5 the second row is on and the loop
-  // runs from icon 3 to icon 4, giving two crowns. With e = 0 the first row is on with no icon
-  // lit.
+  // One row of three icons is shown, chosen by e. With e = 5 the second row is on with icons 3 and
+  // 4 lit, giving two crowns. With e = 0 the first row is on with no icon lit. Each object is
+  // switched once, to its final state, so one that stays lit does not go off and on again.
   int e = cache && !musicPath.empty() ? cache->GetEndlessPatternStar(musicPath) : 0;
-  for (GameObject* row : allEndlessList) SetOn(row, false);
-  for (GameObject* icon : allEndlessStar) SetOn(icon, false);
   // Stars for 1-3, crowns for 4-6, trophies for 7-9; each row shows the icons up to e.
   size_t row = e <= 3 ? 0 : (e <= 6 ? 1 : 2);
-  if (row < allEndlessList.size()) SetOn(allEndlessList[row], true);
-  for (int i = static_cast<int>(row) * 3; i < e && i < static_cast<int>(allEndlessStar.size()); ++i)
-    SetOn(allEndlessStar[i], true);
+  for (size_t i = 0; i < allEndlessList.size(); ++i) SetOn(allEndlessList[i], i == row);
+  int firstIcon = static_cast<int>(row) * 3;
+  for (size_t i = 0; i < allEndlessStar.size(); ++i) {
+    int icon = static_cast<int>(i);
+    SetOn(allEndlessStar[i], icon >= firstIcon && icon < e);
+  }
   int endlessScore = cache && !musicPath.empty() ? cache->GetEndlessPatternScore(musicPath) : 0;
   if (scoreText) scoreText->text = engine::Format("{0}", endlessScore);
   SetOn(goScoreText, endlessScore != 0);
@@ -245,6 +249,9 @@
 
 void InternalStartPlayUIPanel::ShowContinueState() {
   HideStartEntries();
+  // The mode can't be changed in the middle of a song. Show leaves the toggle as the last show had
+  // it, so it is put away here.
+  SetOn(goPattern, false);
   // A guide still up from the song's first show would lock the resume tap.
   SetOn(goGuide, false);
   isGuide = false;
@@ -366,7 +373,8 @@
 
 // Uses the number of songs with three stars to decide two offers separately: the toggle between
 // normal and endless, and the video for an extra heart. When the toggle is offered, the store and
-// the run are both set to normal, so that they agree with what the toggle shows.
+// the run are both set to normal, so that they agree with what the toggle shows. Both outcomes must
+// set goPattern, since Show does not clear it beforehand.
 void InternalStartPlayUIPanel::PatternUIToggleRootUpadte() {
   int t = ThreeStarSongs();
   if (OffersModeToggle(t)) {
